The helpers that run test work in child processes are harder to read than they should be. `inChild` and `inChildren` each wait for a child and interpret its wait status in their own words, so the rule for what counts as a clean exit exists twice. `inChildren` also mixes the handling of raw pipe descriptors with starting the children and collecting their results. Please have the rule stated once and make `inChildren` readable as start, release and collect. Results must stay as they are: exit codes, -1 for a child ended by a signal, and waiting for every child.

Both functions end with the same job. `inChild` declares `status`, calls `waitpid`, and returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, or -1 otherwise. `inChildren` declares its own `status` in the loop, calls `waitpid` again and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The second test is the first rule compared with 0, but a reader has to work that out, and a later change to one of them can easily miss the other.

The other difficulty is the pipe in `inChildren`. The array `gate` is created at the top, its write end is closed inside the lambda that runs in each child, its read end is read there, and both ends are closed again in the parent after the loop. The idea behind this is small: nobody ever writes, so `read` returns 0 once the last write end is gone. To see that, however, one has to combine index 0 and index 1 from three places and remember which process runs which line.

For the waiting I want one function, `exitCode`, that takes a pid, waits for that child and returns its exit code or -1. `inChild` then becomes a single return of `exitCode(startChild(work))`. `inChildren` only compares the result with 0. This loses nothing, because an exit code from `WEXITSTATUS` is between 0 and 255, so -1 can never be mistaken for a real code, and certainly not for success.

I considered building `inChildren` on `inChild`, since both run work and look at the result. That does not work, because `inChild` blocks until its child has ended. Calling it in a loop would run the children one after another, and the point of `inChildren` is that they start work together. The upgrade tests use it with six processes opening the same store, where the overlap is what is being tested. The part to share is therefore the waiting, not the whole function.

For the pipe I want a small class, `StartGate`, in the unnamed namespace beside the places. Its constructor creates the pipe and `made` tells whether that succeeded. `pass` is what a child calls: it closes the child's copy of the write end and then blocks in `read`. `open` is what the parent calls once all children are started: it closes both of the parent's ends. The explanation of why `read` returns 0 moves to the class, next to the calls it describes, and `inChildren` no longer needs to know which index is which.

I do not give `StartGate` a destructor that closes the descriptors. The parent has to release the children before it starts waiting for them, so closing at the end of the function would be too late and would deadlock. A destructor in addition to `open` would need to track whether the ends are already closed, which is more state than this helper deserves. The present function closes its ends explicitly at one point, and `open` keeps exactly that. Copying is deleted, because two objects holding the same descriptors would make no sense.

The order of evaluation in the collecting loop needs care. Today `waitpid` is a statement of its own, so it runs for every child even when `all` is already false. If I wrote `all && exitCode(child) == 0`, the first failure would short-circuit the rest, and the remaining children would be left unwaited. I therefore put the call first, as `exitCode(child) == 0 && all`, and keep a comment that says why the operands stand in that order.

Take `inChildren` with a count of 3, where the children return 0, 1 and 0. Under the present code `all` goes from true to true, false and false, and `waitpid` runs three times. With the new expression `exitCode` gives 0, 1 and 0, `all` takes the same values, and three waits still happen. If the second child is killed by SIGKILL instead, `WIFEXITED` is false today and the result is false; `exitCode` gives -1, which is not 0, so the result is false again. For `inChild`, work that returns 3 gives 3 both ways, and a killed child gives -1 both ways.

The failure paths stay too. If `pipe` fails, `inChildren` returns false before any child is started. If `read` in a child returns anything other than 0, that child ends with 1 and does not run `work`. One existing weakness also remains: if a child cannot be started, the pid is probably the -1 from `fork`, and `waitpid` then accepts any child. Both functions behave that way today. Changing it would alter results, so I leave it out, although a single `exitCode` would be the natural place for it later.

No signature changes, and no new include is needed, since the same system calls are used. The existing store tests already exercise both functions. If I were to pin the behaviour down directly, I would check that `inChild` passes on a nonzero code, that it gives -1 for a child that kills itself, and that `inChildren` is false when only the first of several children fails. That last case is where a short-circuit mistake would leave children behind.

@@ -94,6 +94,41 @@
     std::string schema_;
 };
 
+// Waits for the child to end and returns its exit code; a child ended by a signal gives -1.
+int exitCode(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds child processes back until all of them are started. It is a pipe that nobody writes to: read
+// returns 0 only once every write end is closed, the parent's and each child's own copy.
+class StartGate {
+public:
+    StartGate() : made_(pipe(ends_) == 0) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return made_; }
+
+    // For a child: waits until the parent opens the gate; false when the wait fails.
+    bool pass() {
+        char byte = 0;
+        close(ends_[1]);
+        return read(ends_[0], &byte, 1) == 0;
+    }
+
+    // For the parent, once, when all children are started.
+    void open() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_; // after ends_, which its initializer fills
+};
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -154,38 +189,24 @@
 }
 
 int inChild(const std::function<int()>& work) {
-    int status = 0;
-    waitpid(startChild(work), &status, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(startChild(work));
 }
 
 bool inChildren(int count, const std::function<int()>& work) {
-    int gate[2];
-    if (pipe(gate) != 0) {
+    StartGate gate;
+    if (!gate.made()) {
         return false;
     }
     std::vector<pid_t> children;
     children.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        children.push_back(startChild([&] {
-            char byte = 0;
-            close(gate[1]);
-            // read returns 0 only once every write end is closed: the parent's below and each
-            // child's own copy. All children therefore start work together.
-            const bool opened = read(gate[0], &byte, 1) == 0; // the parent has closed its end
-            return opened ? work() : 1;
-        }));
-    }
-    close(gate[0]);
-    close(gate[1]);
+        children.push_back(startChild([&] { return gate.pass() ? work() : 1; }));
+    }
+    gate.open();
     bool all = true;
     for (const pid_t child : children) {
-        int status = 0;
-        // Every child is waited for, even after one has failed, because waitpid runs before the
-        // check.
-        waitpid(child, &status, 0);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // exitCode stands first, so that every child is waited for, even after one has failed.
+        all = exitCode(child) == 0 && all;
     }
     return all;
 }
